In the command-line reader, most options are read by one statement and taken off the working list by a separate one that spells the option's name again. If the two spellings drift apart, or the second statement is forgotten, the leftover argument can silently become the build folder. Reading such an option should also take all its arguments off the list, with its name written once at that point. Options read by the scripted-input parsers may keep their separate clean-up. Every command line must give the same settings, build folder and errors as today.

The function works on `rest`, a list of arguments that shrinks as options are handled, and at the end `o.build_folder` is made from `rest[0]`, or from "build" when nothing is left. Correctness therefore has two halves for each option: its value has to be read, and its arguments have to leave the list. Today those halves are separate statements, for example `first_valid(rest, "--frames=", parse_u64)` followed by `remove_prefixes(rest, {"--frames="})`.

Nothing ties the two statements together. If somebody adds an option and forgets the second one, or misspells the prefix in it, the code compiles and the option even works when a build folder is typed before it. It goes wrong when the option comes first or stands alone, because the argument itself is then used as the folder. The comment beside `--watchdog=` already warns about exactly this, and the comment above `o.build_folder` asks the next author to remember it.

The remedy I choose is to make removal part of reading. `take_flag`, `take_first` and `take_first_valid` correspond to the present `present`, `first_with` and `first_valid`, except that they take the list by non-const reference and leave no argument of that option in it. The name then appears once per option at the point where it is read, and there is no second statement to forget.

I considered a table of options with a handler for each, walked in a single loop. It does not suit this function well, because the rules differ between options and some results depend on earlier ones: `s.windowed_mode` depends on the frame limit and on whether a player option was given. A class around the list would also work, but the helpers are already free functions over `Args`, and the scripted-input parsers still need a plain vector. Free functions keep the body reading as it does now.

All the prefix helpers rest on `take_values`, which collects the value of each matching argument in order and then calls `drop_prefix`. An empty value has to stay distinct from a missing option. With `--home=` the present `first_with` returns an empty string, not `nullopt`. In the new code `take_values` returns a list holding one empty string, so `take_first` returns that empty string, and `nullopt` comes back only when the list has no entries.

Take the arguments `--frames=x`, `--frames=0` and `out` after the program's path. Under the present lines `first_valid` passes over `x`, returns 0, and the following statement erases both options, so `out` is first in the list. Under the new lines `take_values` returns `x` and `0` and leaves only `out`, and `first_valid` picks 0 from those values. The frame limit is 0 and set in both cases, because the test is whether the optional holds a value, not whether the number is nonzero.

The player option needs more care, because it is read twice: once for the first number that parses, and once for whether the option was given at all. If I took the number first and then asked the list whether the option was there, the answer would always be no. So I take all its values into `players` once and derive both `player_given` and `player` from that list. This is why `first_valid` stays as a helper of its own, now working on values that have already been taken.

With `--player=x` alone, the present code gets no number but sets `player_given` to true, which leads to player 1 and windowed mode. In the new code `players` holds the single entry `x`, so `player_given` is true and `player` is empty, and the results that depend on them are the same. With `--player=x --player=2`, `player` is 2 in both versions.

Two options match one exact value instead of parsing anything: `--upscale=off` and `--textures=original`. Today each looks for the complete argument and then erases everything with the prefix, so the prefix is again written twice. `take_choice` takes the prefix and the wanted value separately and reports whether any of the values is equal to it. For `--upscale=on --upscale=off` the present search finds the second argument, and the new comparison finds `off` among `on` and `off`, so `upscale_off` is true either way. The position among repeated options still does not matter.

Some removals do not belong to a value read here. `--gk-peer=` is discarded without being looked at, and that remains an explicit `drop_prefix`. The `--tap=`, `--hold=` and `--key=` options are read by parsers that are handed a whole argument list, and the comment there says their removal must come after the parser has seen them. I leave that order alone and only exchange the removal helper, since pulling their arguments out earlier would hide them from those parsers.

The coverage options need attention because the present removal uses the shorter prefix `--coverage`. It clears both real options, but also anything else that begins that way, such as a bare `--coverage`. Once `--coverage=` and `--coverage-from=` are taken individually, the short removal looks redundant, yet dropping it would let a bare `--coverage` become the build folder. So it stays, with a comment that gives its remaining purpose. Only the first `--coverage-from=` counts, so it goes through `take_first` and not through the rule that searches for a valid number.

For `--dump=`, the value is now taken before the error check, where the old removal followed it. That makes no difference to the outcome: on an error the function returns at once and the local list is abandoned, and on success the arguments are gone before anything later looks at the list. The request still goes through `read_dump_request` with the same optional string, and it still runs after `parse_key_option`, so the order in which things happen stays as it is.

The cost is a small temporary vector of strings for each prefixed option, even for the rules that need one value. Startup calls this function with the program's arguments, which are few, so I prefer one collecting function to separate scans tuned for each rule. No signature outside the unnamed namespace changes, so callers of `read_run_options` and of the number parsers are unaffected.

Tests should pin down results, since results are what must not move. Useful cases put each option, in valid, invalid and repeated form, in front of a folder name and expect that folder in `build_folder`. Others should cover an empty `--home=`, `--player=x` with its windowed mode, a bare `--coverage` before the folder, and `--upscale=off` both before and after another value. They should hold both before and after this work, which makes them a direct check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line in a fixed order from a working list, removing each option's arguments
- * after reading them, so that what remains at the front is the build folder. Small helpers carry
- * the rules for repeated options: the first one given, or the first one that parses. Values that
+ * Reads the command line in a fixed order from a working list, so that what remains at the front
+ * is the build folder. Small helpers read an option and remove its arguments in one step, each by
+ * its rule for repeated options: the first one given, the first one that parses, or any one with
+ * the wanted value. Values that
  * do not parse are mostly passed over and leave the default, while a bad dump frame ends the
  * reading with an error. Some later results depend on earlier ones, such as windowed mode on the
  * frame limit and the player option.
@@ -47,39 +48,53 @@
     return static_cast<T>(magnitude);
 }
 
-bool present(const Args& args, std::string_view exact) {
-    return std::find(args.begin(), args.end(), exact) != args.end();
-}
-
-bool any_with_prefix(const Args& args, std::string_view prefix) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
+// The take helpers read one option and remove every argument of it in the same step, the invalid
+// and repeated ones as well; a leftover "--watchdog=x" could otherwise be taken for the build
+// folder. A second take of the same option therefore finds nothing.
+
+// Rule "flag": whether the argument stands anywhere.
+bool take_flag(Args& args, std::string_view exact) { return std::erase(args, exact) != 0; }
+
+// Removes every argument with the prefix without reading it.
+void drop_prefix(Args& args, std::string_view prefix) {
+    std::erase_if(args, [&](const std::string& a) { return a.starts_with(prefix); });
+}
+
+// The values of all arguments with the prefix, in their order.
+Args take_values(Args& args, std::string_view prefix) {
+    // An empty value still counts as given: "--home=" yields one empty string, not an empty list.
+    Args values;
+    for (const std::string& a : args)
+        if (a.starts_with(prefix)) values.push_back(a.substr(prefix.size()));
+    drop_prefix(args, prefix);
+    return values;
 }
 
 // Rule "first": the value of the first argument with the prefix.
-std::optional<std::string> first_with(const Args& args, std::string_view prefix) {
-    // An empty value still counts as given: "--home=" yields an empty string, not nullopt.
-    for (const std::string& a : args)
-        if (a.starts_with(prefix)) return a.substr(prefix.size());
-    return std::nullopt;
-}
-
-// Rule "first valid": the first value of the prefix that parses.
+std::optional<std::string> take_first(Args& args, std::string_view prefix) {
+    const Args values = take_values(args, prefix);
+    return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
+}
+
+// Rule "first valid": the first of the values that parses.
 template <class Parse>
-auto first_valid(const Args& args, std::string_view prefix, Parse parse) -> decltype(parse(std::string_view())) {
+auto first_valid(const Args& values, Parse parse) -> decltype(parse(std::string_view())) {
     // The test is whether a value was parsed, not whether it is nonzero: "--frames=x --frames=0"
     // gives 0.
-    for (const std::string& a : args)
-        if (a.starts_with(prefix))
-            if (auto v = parse(std::string_view(a).substr(prefix.size()))) return v;
+    for (const std::string& value : values)
+        if (auto v = parse(value)) return v;
     return std::nullopt;
 }
 
-void remove_exact(Args& args, std::string_view exact) { std::erase(args, exact); }
-
-void remove_prefixes(Args& args, std::initializer_list<std::string_view> prefixes) {
-    std::erase_if(args, [&](const std::string& a) {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return a.starts_with(p); });
-    });
+template <class Parse>
+auto take_first_valid(Args& args, std::string_view prefix, Parse parse) -> decltype(parse(std::string_view())) {
+    return first_valid(take_values(args, prefix), parse);
+}
+
+// Rule "any": whether one of the values is exactly the wanted one, wherever it stands.
+bool take_choice(Args& args, std::string_view prefix, std::string_view wanted) {
+    const Args values = take_values(args, prefix);
+    return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
 // A missing option or a value without a colon means no dump and no error; only a bad frame number
@@ -163,31 +178,22 @@
         return all;
     };
 
-    o.strict = present(rest, "--strict");
-    remove_exact(rest, "--strict");
-    o.watchdog_seconds = first_valid(rest, "--watchdog=", parse_u64);
-    // Removes the invalid and repeated ones as well; a leftover "--watchdog=x" could otherwise be
-    // taken for the build folder.
-    remove_prefixes(rest, {"--watchdog="});
-    o.frame_limit = first_valid(rest, "--frames=", parse_u64);
-    remove_prefixes(rest, {"--frames="});
-    if (auto v = first_with(rest, "--screenshot=")) o.screenshot = *v;
-    remove_prefixes(rest, {"--screenshot="});
-    if (auto v = first_with(rest, "--home=")) o.home = *v;
-    remove_prefixes(rest, {"--home="});
-    o.no_shortcut = present(rest, "--no-shortcut");
-    remove_exact(rest, "--no-shortcut");
-    o.no_movies = present(rest, "--no-movies");
-    remove_exact(rest, "--no-movies");
-    if (auto v = first_with(rest, "--import-save=")) o.import_save = *v;
-    remove_prefixes(rest, {"--import-save="});
-
-    const std::optional<uint32_t> player = first_valid(rest, "--player=", parse_u32);
+    o.strict = take_flag(rest, "--strict");
+    o.watchdog_seconds = take_first_valid(rest, "--watchdog=", parse_u64);
+    o.frame_limit = take_first_valid(rest, "--frames=", parse_u64);
+    if (auto v = take_first(rest, "--screenshot=")) o.screenshot = *v;
+    if (auto v = take_first(rest, "--home=")) o.home = *v;
+    o.no_shortcut = take_flag(rest, "--no-shortcut");
+    o.no_movies = take_flag(rest, "--no-movies");
+    if (auto v = take_first(rest, "--import-save=")) o.import_save = *v;
+
+    const Args players = take_values(rest, "--player=");
     // True even when no value parses: "--player=x" leaves player 1 but still selects controller
-    // index 0 and windowed mode. It has to be read before the removal below.
-    const bool player_given = any_with_prefix(rest, "--player=");
-    const std::optional<uint32_t> controller = first_valid(rest, "--controller=", parse_u32);
-    remove_prefixes(rest, {"--player=", "--controller=", "--gk-peer="});
+    // index 0 and windowed mode.
+    const bool player_given = !players.empty();
+    const std::optional<uint32_t> player = first_valid(players, parse_u32);
+    const std::optional<uint32_t> controller = take_first_valid(rest, "--controller=", parse_u32);
+    drop_prefix(rest, "--gk-peer=");
     // 0, 1 and a missing number all mean player 1.
     s.player_number = player && *player >= 2 ? *player : 1;
     // Controllers count from 1 on the command line and from 0 in the settings: 3 becomes index 2,
@@ -198,68 +204,60 @@
     else if (player_given)
         s.controller_index = s.player_number - 1;
 
-    const bool windowed = present(rest, "--windowed");
-    remove_exact(rest, "--windowed");
+    const bool windowed = take_flag(rest, "--windowed");
     s.windowed_mode = windowed || o.frame_limit.has_value() || player_given;
 
     // Parsed as signed so that a negative scale is held to 1 rather than ignored; values above 8
     // become 8.
-    if (auto scale = first_valid(rest, "--scale=", parse_i32)) s.render_scale = *scale < 2 ? 1 : std::min(*scale, 8);
-    remove_prefixes(rest, {"--scale="});
+    if (auto scale = take_first_valid(rest, "--scale=", parse_i32))
+        s.render_scale = *scale < 2 ? 1 : std::min(*scale, 8);
 
     o.scripted_touches = parse_hold_tap_options(whole_list());
     // Only after the parser above has seen them, since whole_list is built from what is left in
     // rest.
-    remove_prefixes(rest, {"--tap=", "--hold="});
+    drop_prefix(rest, "--tap=");
+    drop_prefix(rest, "--hold=");
     parse_key_option(whole_list());
-    remove_prefixes(rest, {"--key="});
-
-    if (auto v = first_with(rest, "--shots=")) o.shot_list = parse_shot_list(*v);
-    remove_prefixes(rest, {"--shots="});
-
-    if (auto v = first_with(rest, "--coverage=")) s.coverage_file = *v;
+    drop_prefix(rest, "--key=");
+
+    if (auto v = take_first(rest, "--shots=")) o.shot_list = parse_shot_list(*v);
+
+    if (auto v = take_first(rest, "--coverage=")) s.coverage_file = *v;
     // This prefix and "--coverage=" do not match each other's arguments. Only the first
     // "--coverage-from=" is looked at, so a bad number there keeps the default even if a good one
     // follows.
-    if (auto v = first_with(rest, "--coverage-from="))
+    if (auto v = take_first(rest, "--coverage-from="))
         if (auto n = parse_u64(*v)) s.coverage_from_frame = *n;
-    // The shorter prefix removes both coverage options at once.
-    remove_prefixes(rest, {"--coverage"});
-
-    auto dump = read_dump_request(first_with(rest, "--dump="));
+    // Both coverage options are gone by now. The shorter prefix keeps anything else that starts the
+    // same way, such as a bare "--coverage", from being taken for the build folder.
+    drop_prefix(rest, "--coverage");
+
+    auto dump = read_dump_request(take_first(rest, "--dump="));
     if (!dump) return std::move(dump).take_error();
     s.dump_request = std::move(*dump);
-    remove_prefixes(rest, {"--dump="});
 
     // Clamped to 20 to 60, then rounded down to a multiple of 20 by the integer division: 30 gives
     // 20, 59 gives 40 and 100 gives 60.
-    if (auto fps = first_valid(rest, "--fps=", parse_u32)) s.fps_setting = std::clamp<uint32_t>(*fps, 20, 60) / 20 * 20;
-    remove_prefixes(rest, {"--fps="});
-
-    o.mute = present(rest, "--mute");
-    remove_exact(rest, "--mute");
-    o.dump_textures = present(rest, "--dump-textures");
-    remove_exact(rest, "--dump-textures");
-    o.extract_textures = present(rest, "--extract-textures");
-    remove_exact(rest, "--extract-textures");
-    o.prepare_textures = present(rest, "--prepare-textures");
-    remove_exact(rest, "--prepare-textures");
-    o.realesrgan = first_with(rest, "--realesrgan=");
-    remove_prefixes(rest, {"--realesrgan="});
+    if (auto fps = take_first_valid(rest, "--fps=", parse_u32))
+        s.fps_setting = std::clamp<uint32_t>(*fps, 20, 60) / 20 * 20;
+
+    o.mute = take_flag(rest, "--mute");
+    o.dump_textures = take_flag(rest, "--dump-textures");
+    o.extract_textures = take_flag(rest, "--extract-textures");
+    o.prepare_textures = take_flag(rest, "--prepare-textures");
+    o.realesrgan = take_first(rest, "--realesrgan=");
     // Only the exact "off" has an effect, wherever it stands among repeated options; other values
-    // are removed unread.
-    const bool upscale_off = present(rest, "--upscale=off");
-    remove_prefixes(rest, {"--upscale="});
-    o.textures_original = present(rest, "--textures=original");
-    remove_prefixes(rest, {"--textures="});
+    // are removed and ignored.
+    const bool upscale_off = take_choice(rest, "--upscale=", "off");
+    o.textures_original = take_choice(rest, "--textures=", "original");
     // Original textures also rule out enlarging, while turning the upscaler off leaves replacement
     // on.
     o.enlarge_textures = !o.textures_original && !upscale_off;
     o.replace_textures = !o.textures_original;
 
     o.shortcut_allowed = !o.frame_limit && !o.screenshot && !o.no_shortcut;
-    // Takes whatever is now first in the list, so a new option must be read and removed above this
-    // line.
+    // Uses whatever is now first in the list, so a new option must be read above this line, with one
+    // of the take helpers.
     o.build_folder = build_folder_fallback(rest.empty() ? std::filesystem::path("build") : std::filesystem::path(rest[0]),
                                            program_file);
     return o;
